The backup and restore wizard states several of its rules more than once. Cancel and the window's close each spell out when the window may close. The lookup of the folder chosen on the first page is repeated, and so is the path of its archive. The page switch repeats the same step for each page, and the result heading is assembled inside the code that shows pages. A rule changed in one place can easily be missed in another. Please have each of these stated once and simplify the page handling, with the wizard's behaviour and texts unchanged.

The rule that matters most here is when the window may close. BitBtn_CancelClick tests ProcessDone() || !ProcessStarted(), and closeEvent tests the same pair again after m_closing. If the two ever differ, Cancel and the title bar treat a running process differently. One of them could then close the window while the backup or restore is still at work, so this rule should have one definition.

The second repeated rule concerns the folder chosen on page 0. Both updateNextForDrive and BitBtn_NextClick cast m_currentFrame to TFrame_BackupAndRestore_0_Page, check the pointer and test whether DriveText() is empty. The first writes the test positively to enable Next, and the second writes it negatively to return early. They are meant to agree, because Next should be enabled exactly when pressing it can lead somewhere.

BitBtn_NextClick also builds the archive's path twice from page0->DriveText(), each time inside a fresh QFileInfo. One object answers isFile() for a restore, and the other supplies lastModified() for m_archiveTime. Both questions concern the same file at the same moment, so a single QFileInfo says that more directly. It also removes the chance that only one of the two paths is changed later.

FrameController has a switch in which all three numbered cases call ShowFrame with a page name, and only case 0 adds anything, namely the call to updateNextForDrive. The index is really a position in a list of names. I put the three names into a QStringList in page order and use value(m_pageIndex), which returns an empty string for an index outside the list. An empty name then takes the place of the default case, and the function returns without showing a page.

With the switch gone, updateNextForDrive is called after every page that is shown. That is safe because the function already returns at once when m_pageIndex is not 0, so on pages 1 and 2 it leaves BitBtn_Next alone. This matters on page 1, where BitBtn_NextClick keeps Next disabled while the process runs. The call must still follow ShowFrame, since it reads m_currentFrame, and I extend the comment there to mention the other pages.

ShowFrame itself mixes two jobs, choosing what a page needs and composing text. For the result page it builds a heading from a conditional expression with nested concatenation, and then appends a second line if KeptDataFolder() is not empty. That text depends only on the error text and the kept folder, so it fits a function taking those two strings. ShowFrame is then left with the state of the buttons and a single setText call.

The working page asks m_operation == 0 three times in the same branch, once for the wording and twice for the visibility of the file progress controls. A local bool named backup states the question once. I keep it local to that branch, because this is the only place in the branch chain where several lines depend on the same answer, and a function for it would add more than it removes.

The shared pieces could also be private member functions, and updateNextForDrive shows that the class has such helpers. That would mean changing the class declaration, though, for code that needs no access to the window. Free functions in the anonymous namespace can take what they need as arguments: the current frame, the process, or the two strings for the heading. Their signatures then show what each rule depends on.

I considered going further in closeEvent and always passing the event to QDialog::closeEvent, relying on reject() to lead back to Cancel's rule. That would remove the second test altogether, but it would rest on how QDialog treats a window that stays visible after reject(), and the explicit branch for a running process is easier to follow. So closeEvent keeps its shape, and m_closing stays at the front of the condition, because it belongs to the window and not to the process.

Take a restore that fails with the error text "Error due to a full disk." and keeps no previous folder. The present lines join ProcessCompleted(), InErrorState(), a line break and the error, giving "Process completed in error state." followed by the error on its own line. The new function appends the same pieces in the same order and gives the same two lines. With an empty error text both versions give "Process completed successfully."

For the page index, value 1 reaches case 1 today and shows FramePage1(). In the new code the list's element at position 1 is that same name, ShowFrame gets it, and updateNextForDrive returns at its guard. An index of 3, which the comment in BitBtn_NextClick describes as having no page, reaches the default case today and shows nothing. In the new code value(3) is empty, so FrameController returns before ShowFrame, again showing nothing.

The early returns of BitBtn_NextClick keep their order. If m_currentFrame is not page 0, or no folder is chosen, chosenDrive returns an empty string and the click ends before the index is raised. The archive check is still made only when m_operation is 1. For a first backup, lastModified() on a file that does not exist still gives an invalid time, as the comment there says. For a restore, isFile() and lastModified() now come from one QFileInfo, which may reuse what it has read, and that suits two questions about the same moment.

Tests should pin down behaviour that the refactor must not disturb. On page 0, Next is disabled without a folder and enabled once one is chosen, and a restore from a folder without an archive leaves PageIndex() at 0. While the process runs, Cancel and a close event both leave the window open and set Aborted(). On the result page, the heading is worth checking in three forms: success, failure with an error text, and either of them with a kept folder named on a further line.

The public members keep their names and signatures, and Execute is probably the usual entry for the rest of the program, so callers have nothing to adapt. No displayed text changes either, since every piece still comes from UtilitiesStrings. What improves is maintenance: a different rule for closing, for the chosen folder or for the wording of the result now has one place to go, and adding a page name means extending a list in place of writing another case.

@@ -57,6 +57,34 @@
     // module simply means that no date can be recorded.
     return DataStoreMode == DataStoreServer && DataModule_Database
         && DataModule_Database->SQLConnection_Application.Connected();
+}
+
+// The folder chosen on `frame`; empty when none is chosen or `frame` is not page 0.
+QString chosenDrive(const QWidget *frame)
+{
+    const auto *page0 = qobject_cast<const TFrame_BackupAndRestore_0_Page *>(frame);
+    return page0 ? page0->DriveText() : QString();
+}
+
+// The window may close only before the process has started or after it is done.
+bool windowMayClose(const TDataModule_BackupAndRestore &process)
+{
+    return process.ProcessDone() || !process.ProcessStarted();
+}
+
+// The heading of the result page. An empty errorText means success. A folder of kept data is named
+// after success and error alike; keptFolder is empty when there is none.
+QString resultHeading(const QString &errorText, const QString &keptFolder)
+{
+    QString heading = UtilitiesStrings::ProcessCompleted();
+    if (errorText.isEmpty())
+        heading += UtilitiesStrings::Successfully();
+    else
+        heading += UtilitiesStrings::InErrorState() + QLatin1Char('\n') + errorText;
+    if (!keptFolder.isEmpty())
+        heading += QLatin1Char('\n')
+                 + UtilitiesStrings::PreviousDataKept().arg(QDir::toNativeSeparators(keptFolder));
+    return heading;
 }
 
 } // namespace
@@ -152,25 +180,19 @@
         page0->SetOperation(m_operation);
     } else if (auto *page1 = qobject_cast<TFrame_BackupAndRestore_1_Page *>(frame)) {
         page1->Label_FileName->clear();
+        const bool backup = m_operation == 0;
         page1->wwDBRichEdit_Heading->setText(ApplicationTitle + UtilitiesStrings::DataIsBeing()
-                                             + (m_operation == 0 ? UtilitiesStrings::BackedUp()
-                                                                 : UtilitiesStrings::Restored()));
-        page1->Label_FileProgress->setVisible(m_operation == 0);
-        page1->fcProgressBar_FileProgress->setVisible(m_operation == 0);
+                                             + (backup ? UtilitiesStrings::BackedUp()
+                                                       : UtilitiesStrings::Restored()));
+        page1->Label_FileProgress->setVisible(backup);
+        page1->fcProgressBar_FileProgress->setVisible(backup);
     } else if (auto *page2 = qobject_cast<TFrame_BackupAndRestore_2_Page *>(frame)) {
         // The result page leaves one way forward: Next becomes Finished, and Cancel is disabled
         // because nothing is left to stop.
         BitBtn_Next->setText(UtilitiesStrings::FinishedButton());
         BitBtn_Cancel->setEnabled(false);
-        // Reads m_errorText, which BeginProcess must have set before this page is shown; an empty
-        // text means success.
-        QString heading = UtilitiesStrings::ProcessCompleted()
-                        + (m_errorText.isEmpty() ? UtilitiesStrings::Successfully()
-                                                 : UtilitiesStrings::InErrorState() + QLatin1Char('\n') + m_errorText);
-        if (!m_process->KeptDataFolder().isEmpty())
-            heading += QLatin1Char('\n')
-                     + UtilitiesStrings::PreviousDataKept().arg(QDir::toNativeSeparators(m_process->KeptDataFolder()));
-        page2->wwDBRichEdit_Heading->setText(heading);
+        // Reads m_errorText, which BeginProcess must have set before this page is shown.
+        page2->wwDBRichEdit_Heading->setText(resultHeading(m_errorText, m_process->KeptDataFolder()));
     }
     // The stored name includes the trailing 1, because HideFrame looks for the widget by exactly
     // this name.
@@ -201,22 +223,16 @@
     // Hiding comes first because ShowFrame overwrites m_currentFrameName, the only record of which
     // page is to be hidden.
     HideFrame(m_currentFrameName);
-    switch (m_pageIndex) {
-    case 0:
-        ShowFrame(UtilitiesStrings::FramePage0());
-        // Follows ShowFrame because it reads the folder from m_currentFrame, which ShowFrame has
-        // just set.
-        updateNextForDrive();
-        break;
-    case 1:
-        ShowFrame(UtilitiesStrings::FramePage1());
-        break;
-    case 2:
-        ShowFrame(UtilitiesStrings::FramePage2());
-        break;
-    default:
-        break;
-    }
+    // In page order. An index outside the list has no page and gives an empty name.
+    const QStringList pageNames{UtilitiesStrings::FramePage0(), UtilitiesStrings::FramePage1(),
+                                UtilitiesStrings::FramePage2()};
+    const QString name = pageNames.value(m_pageIndex);
+    if (name.isEmpty())
+        return;
+    ShowFrame(name);
+    // Follows ShowFrame because it reads the folder from m_currentFrame, which ShowFrame has just
+    // set. On the pages after page 0 it leaves Next as it is.
+    updateNextForDrive();
 }
 
 void TForm_BackupAndRestore::updateNextForDrive()
@@ -224,8 +240,7 @@
     // No folder chosen: nothing to back up into or restore from.
     if (m_pageIndex != 0)
         return;
-    auto *page0 = qobject_cast<TFrame_BackupAndRestore_0_Page *>(m_currentFrame);
-    BitBtn_Next->setEnabled(page0 && !page0->DriveText().isEmpty());
+    BitBtn_Next->setEnabled(!chosenDrive(m_currentFrame).isEmpty());
 }
 
 void TForm_BackupAndRestore::BitBtn_NextClick()
@@ -234,17 +249,17 @@
     // Each early return here comes before the page index is raised, so a missing folder or archive
     // leaves the user on page 0 with the choices intact.
     if (m_pageIndex == 0) {
-        auto *page0 = qobject_cast<TFrame_BackupAndRestore_0_Page *>(m_currentFrame);
-        if (!page0 || page0->DriveText().isEmpty())
+        const QString drive = chosenDrive(m_currentFrame);
+        if (drive.isEmpty())
             return;
-        if (m_operation == 1
-            && !QFileInfo(TDataModule_BackupAndRestore::ArchivePath(page0->DriveText())).isFile()) {
+        const QFileInfo archive(TDataModule_BackupAndRestore::ArchivePath(drive));
+        if (m_operation == 1 && !archive.isFile()) {
             Prompt::Error(UtilitiesStrings::BackupNotFound());
             return;
         }
         // Taken before the run and used only after a restore. For a first backup the file may not
         // exist yet; the time is then invalid but is never read.
-        m_archiveTime = QFileInfo(TDataModule_BackupAndRestore::ArchivePath(page0->DriveText())).lastModified();
+        m_archiveTime = archive.lastModified();
     }
     ++m_pageIndex;
     // Finished on page 2 raises the index to 3, which has no page: it means close, and makes
@@ -298,7 +313,7 @@
     diagnostics::TraceRoutine t(QStringLiteral("TForm_BackupAndRestore.BitBtn_CancelClick"));
     // While the process runs, the window stays open and only a termination is requested;
     // BeginProcess shows the result page once the run returns.
-    if (m_process->ProcessDone() || !m_process->ProcessStarted()) {
+    if (windowMayClose(*m_process)) {
         // Set before done(), so that a close or reject raised while closing goes straight to
         // QDialog and not back through this method. Accepted needs index 3, reached through
         // Finished; Escape on page 2 gives Rejected.
@@ -323,7 +338,7 @@
     // QDialog::closeEvent calls reject() for a visible window, which leads to BitBtn_CancelClick
     // and done(). During a run the event is ignored instead, keeping the window and its process
     // object alive until the run has ended.
-    if (m_closing || m_process->ProcessDone() || !m_process->ProcessStarted()) {
+    if (m_closing || windowMayClose(*m_process)) {
         QDialog::closeEvent(event);
         return;
     }
